The spa frame benchmarks report only averages over all timed frames, so a single slow frame that a player would notice as a hitch disappears into the mean. Picking the shower up and letting it go, where such a frame is likely, is not timed per frame. Report for the spa frame benchmarks how typical, rare and worst frames compare with a frame copy, what the worst frame spent its time on, and how often the composition was made in full. Time the pick-up and release too. The existing counters keep their names, but the scene's first compositions should no longer count.

The `frames` template times three parts of every frame: the touch move, the director's step and the composition. It adds each part to a running sum, `moving`, `stepping` or `composing`, and after the loop divides the sums by the number of iterations times the cost of one frame copy. Everything it reports is therefore a mean. The individual frame times are gone once they have been added, so no later calculation can recover a slow one.

That is a real gap for a program whose header says it measures the busiest frames. A player does not see the mean; a player sees the one frame that arrives late. `Canvas` also gives a concrete reason to expect uneven frames: it reuses a backdrop while the draws below the lowest change stay the same, and composes in full when they do not. A stroke can have a good average and still contain some expensive compositions.

Take 450 frames in which 440 cost 3 frame copies and 10 cost 30. The present code reports (440 × 3 + 10 × 30) / 450, which is 3.6, as `x_frame_copy`. That looks like a slightly slower uniform run. With the distribution reported, the median is 3, the 99th percentile is 30 and the worst is 30, which describes what actually happens on screen.

So I keep one record per frame instead of three sums. `FrameTimes` holds the three parts and can give their total. The loop appends a record after the last clock reading of the frame, so the append is outside the measured parts. The vector is reserved from `state.max_iterations` before the loop starts, which avoids reallocating and copying a growing buffer between frames.

An alternative is to keep the sums and add a running maximum. That is smaller, but a maximum alone cannot separate a hitch that recurs from one frame interrupted by the operating system. If one of 450 frames is interrupted and costs 50 copies while the other 449 cost 3, the mean is about 3.1 and the maximum is 50, but the 99th percentile is still 3. I want both figures, and a percentile needs the samples.

For the percentile I use the nearest rank on the sorted totals: the rank is the fraction times the count, rounded up. With 450 frames and 0.99 the rank is 446, which is the fifth slowest frame, so ten recurring slow frames reach it and a single outlier does not. This always returns a frame time that was really measured, with no interpolation. The rank is also kept at 1 or more, so a run of a single iteration returns its only sample.

The worst frame alone says that something is slow but not what. I therefore report its move, step and composition parts beside its total. All three come from the same frame within one repetition. In the aggregated rows each counter is reduced separately, so the smallest worst move and the smallest worst composition may come from different repetitions and need not add up to the smallest worst total. That belongs in a comment, because a reader would otherwise try to add them.

The existing `fastest` statistic turns out to suit the worst frame well. A random interruption in one repetition raises that repetition's worst frame, but the minimum over the repetitions ignores it. A hitch that belongs to the game returns in every repetition and survives the minimum. For that reason I do not add a maximum statistic, which would mostly report the busiest moment of the machine.

I also count the frames for which `getBackdropDraws()` is 0, because the canvas documents that value as a composition made in full. Reported as a share of all frames, it shows whether an expensive composition goes together with a lost backdrop. The call happens after the final clock reading, so it does not enter any part.

Keeping the samples exposes a second problem. The headless game draws only when asked to, so the first timed frame probably contains the scene's first composition, and the backdrop is taken some frames later. In a mean this is diluted, but the worst frame would nearly always be this one. I run and compose 30 frames before timing starts, without any touch event, so the strokes still begin at index 0. This means `x_frame_copy` and its parts no longer include that initial cost. The figures may drop slightly against older runs, and that is intended.

The sweeps still miss one moment. They begin with the tool already in hand and end with the release after the loop, so neither the pick-up nor the release falls into a timed frame. Those are the frames in which the tool changes its pose, its z-order and its shadow. I add a benchmark that repeats a cycle of 45 frames: press on frame 0, lift on frame 1, carry over the face until frame 19, release on frame 20, and then the way home. From the release to the last frame of the cycle there are 24 steps, or 0.4 seconds, which leaves ample time after the shadow delay of 0.19 seconds before the next press. One lift in 45 frames is more than one frame in a hundred, so a lift that is slow every time also reaches the 99th percentile in a run of many cycles.

The press has to land where `liftShower` presses, and the lift has to move as far. I take that point out into `showerGrip` and the distance of 40 into `kLiftBy`, so both users agree. The distance is above the pick-up threshold of 30 in the scroll layer. `liftShower` itself still presses, moves, waits 0.3 seconds and returns the same point. The new benchmark asks for the grip once, while the shower rests on the bench, because the position would be wrong in the middle of a flight.

Two details of the cycle need care. The fixture's recorders keep every log line and sound, and repeated lifts would make them grow for the whole run, so they are cleared on the last frame of each cycle, when the tool should be at rest. The iteration count is chosen by the benchmark library and can stop anywhere in the cycle, so a touch may still be in progress after the loop. I end it only when `isTouchActive()` says so, instead of sending a release for a touch that has already ended.

There is no unit test around these figures, but some relations can be checked by hand on a run. The median must not exceed the 99th percentile, which must not exceed the worst. In a single repetition the three parts of the worst frame must add up to its total, and `x_move`, `x_step` and `x_compose` must still add up to `x_frame_copy`. The full composition share must lie between 0 and 1. A run of one iteration should give the same value for all three points of the distribution.

@@ -1,15 +1,21 @@
 // The spa's busiest frames, built from the real scene in the headless game:
 // a shower carried across the face (its particles flowing, the face-mask and
-// the dirt layers erased on every move) and, separately, a finger creaming
-// the face (three cream layers painted on every move). Each frame is one
-// move, one step of the director and the composition of the frame. Every
-// figure is also given as a ratio to a copy of one frame-sized buffer
-// measured in the same run ("x_frame_copy"). A third benchmark makes a
-// thousand shower strokes and reports how much the process grew.
+// the dirt layers erased on every move), a finger creaming the face (three
+// cream layers painted on every move) and the shower lifted off its bench,
+// carried and let go, again and again. Each frame is at most one touch event,
+// one step of the director and the composition of the frame. Every figure is
+// also given as a ratio to a copy of one frame-sized buffer measured in the
+// same run: the mean ("x_frame_copy") and its parts, the median, the 99th
+// percentile and the worst frame with the parts of that frame, since one slow
+// frame is what a player sees. "full_compose_share" is the fraction of the
+// frames composed without the help of the backdrop. A further benchmark makes
+// a thousand shower strokes and reports how much the process grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -30,8 +36,13 @@
 
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 1136;
+/// Frames run and composed before the timing starts: the first compositions of a
+/// scene belong to entering it, and would always be the worst frame.
+constexpr int kWarmUpFrames = 30;
 
 // The machine may be busy: the frame figures are also given as the fastest of their repetitions.
+// For the worst frame this drops a chance interruption and keeps a hitch that every repetition has.
+// Each counter is reduced on its own, so there the parts need not add up to their total.
 double fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -73,14 +84,20 @@
         auto root = app.runningScene()->getChildren().front();
         return std::dynamic_pointer_cast<BenchLayer>(root->getChildByTag(scene_spa::kBenchTag));
     }
+    /// How far up the finger moves to lift a tool off the bench.
+    static constexpr float kLiftBy = 40;
+    /// Where the finger takes the page-1 shower while it rests on the bench.
+    Vec2 showerGrip() {
+        ToolLayerPtr shower = bench()->getTool(1, 3);
+        return {shower->convertToWorldSpace({70, 0}).x, 20};
+    }
     /// Lifts the page-1 shower; the finger's point afterwards.
     Vec2 liftShower() {
-        ToolLayerPtr shower = bench()->getTool(1, 3);
-        Vec2 at{shower->convertToWorldSpace({70, 0}).x, 20};
+        const Vec2 at = showerGrip();
         app.down(at.x, at.y);
-        app.move(at.x, at.y + 40);
+        app.move(at.x, at.y + kLiftBy);
         app.advance(0.3);
-        return {at.x, at.y + 40};
+        return {at.x, at.y + kLiftBy};
     }
     /// A finger point of the sweep across the face, frame `i`.
     static Vec2 across(int i, float y0, float y1) {
@@ -90,13 +107,65 @@
     }
 };
 
-/// One frame: the move, the director's step and the composition.
+/// The seconds one frame took, by its parts.
+struct FrameTimes {
+    double moving = 0, stepping = 0, composing = 0;
+    double total() const { return moving + stepping + composing; }
+};
+
+/// The smallest of the `sorted` values that the fraction `q` of them does not exceed (nearest rank).
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+/// Sets the counters of the frames `taken`, in copies of a frame (`copy` seconds each).
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& taken, int64_t composedInFull,
+                  double copy) {
+    if (taken.empty()) return;
+    FrameTimes sum, worst;
+    std::vector<double> totals;
+    totals.reserve(taken.size());
+    for (const FrameTimes& frame : taken) {
+        sum.moving += frame.moving;
+        sum.stepping += frame.stepping;
+        sum.composing += frame.composing;
+        if (frame.total() > worst.total()) worst = frame;
+        totals.push_back(frame.total());
+    }
+    std::sort(totals.begin(), totals.end());
+
+    const double count = static_cast<double>(taken.size());
+    const double n = count * copy;
+    state.counters["x_frame_copy"] = sum.total() / n;
+    // Its parts: the touch event (the strokes), the director's step (particles, actions), the composition.
+    state.counters["x_move"] = sum.moving / n;
+    state.counters["x_step"] = sum.stepping / n;
+    state.counters["x_compose"] = sum.composing / n;
+    // The spread of the single frames, and the parts of the worst one.
+    state.counters["x_frame_p50"] = quantile(totals, 0.50) / copy;
+    state.counters["x_frame_p99"] = quantile(totals, 0.99) / copy;
+    state.counters["x_frame_worst"] = worst.total() / copy;
+    state.counters["x_worst_move"] = worst.moving / copy;
+    state.counters["x_worst_step"] = worst.stepping / copy;
+    state.counters["x_worst_compose"] = worst.composing / copy;
+    state.counters["full_compose_share"] = static_cast<double>(composedInFull) / count;
+}
+
+/// One frame: the move (the touch event of frame `i`, if it has one), the
+/// director's step and the composition.
 template <class Move>
 void frames(benchmark::State& state, Spa& spa, Move move) {
     auto& director = engine::Director::getInstance();
     const double copy = frameCopySeconds();
     int i = 0;
-    double moving = 0, stepping = 0, composing = 0;
+    int64_t composedInFull = 0;
+    std::vector<FrameTimes> taken;
+    taken.reserve(static_cast<size_t>(state.max_iterations));
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+        spa.app.frame();
+        director.getCanvas().forceCompose();
+    }
     auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
@@ -109,16 +178,10 @@
         director.getCanvas().forceCompose();
         benchmark::DoNotOptimize(director.getCanvas().getFrame().getData());
         auto composed = Clock::now();
-        moving += seconds(start, moved);
-        stepping += seconds(moved, stepped);
-        composing += seconds(stepped, composed);
-    }
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations())) * copy;
-    state.counters["x_frame_copy"] = (moving + stepping + composing) / n;
-    // Its parts: the touch move (the strokes), the director's step (particles, actions), the composition.
-    state.counters["x_move"] = moving / n;
-    state.counters["x_step"] = stepping / n;
-    state.counters["x_compose"] = composing / n;
+        taken.push_back({seconds(start, moved), seconds(moved, stepped), seconds(stepped, composed)});
+        if (director.getCanvas().getBackdropDraws() == 0) ++composedInFull;
+    }
+    reportFrames(state, taken, composedInFull, copy);
 }
 
 void BM_SpaShowerStrokeFrame(benchmark::State& state) {
@@ -131,6 +194,38 @@
     spa.app.up(finger.x, finger.y);
 }
 BENCHMARK(BM_SpaShowerStrokeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+/// The shower pressed, lifted, carried over the face, let go and flown home, in a cycle.
+void BM_SpaShowerLiftFrame(benchmark::State& state) {
+    // Frames of the cycle; the press is frame 0. The way home has 0.4 s before the next press.
+    constexpr int kLift = 1, kRelease = 20, kCycle = 45;
+    Spa spa;
+    const Vec2 grip = spa.showerGrip();
+    Vec2 finger = grip;
+    frames(state, spa, [&](int i) {
+        const int at = i % kCycle;
+        if (at == 0) {
+            finger = grip;
+            spa.app.down(finger.x, finger.y);
+        } else if (at < kRelease) {
+            finger = at == kLift ? Vec2{grip.x, grip.y + Spa::kLiftBy} : Spa::across(i, 150, 560);
+            spa.app.move(finger.x, finger.y);
+        } else if (at == kRelease) {
+            spa.app.up(finger.x, finger.y);
+        } else if (at == kCycle - 1) {
+            // The fixture's recorders would grow with every cycle.
+            spa.app.log().clear();
+            spa.app.sounds().clear();
+        }
+    });
+    // The last iteration may fall anywhere in the cycle.
+    if (engine::Director::getInstance().isTouchActive()) spa.app.up(finger.x, finger.y);
+}
+BENCHMARK(BM_SpaShowerLiftFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
